The single key picker reads the key ring when it first opens and never again. If the wanted key is missing, or its encryption subkey has expired, and the user puts that right in another program, the open picker still shows the old list, so the user has to cancel and start over. Pressing F5 in the picker should list the ring afresh. A key already chosen should stay chosen if it still has a line; otherwise the selection should be made as at opening. The hint about missing keys should follow the new list.

The picker fills its list in FormShow, which returns at once unless FirstShow is set and clears that flag before it calls ListKeys and FillKeyList. This suits a form that is merely hidden and shown again, because the lines and the selection survive. It also means that nothing in the form's own handling reads the ring a second time, so a key that is imported or repaired while the picker is open cannot turn up in it.

This matters most when the picker has just told the user that something is wrong. FormShow ends by passing the lines and possibly the owner to PgpPickerHint, and the text can say that a key cannot encrypt or that no key fits at all. The natural response is to mend the ring with another tool and come back, and at that point the picker should be able to catch up.

I want F5 for this, since it is the usual key for refreshing a list. Today keyPressEvent treats Escape and Enter specially, and F5 falls through like any other key. Listing again each time the window becomes active would need no key, but it would query the ring on every switch between windows, and the listing is synchronous. It could also alter the list while the user is only glancing elsewhere. An explicit key leaves the moment to the user.

The work that F5 needs is almost exactly what FormShow does at the first show: list, fill, select, update the OK button and place the hint. I therefore set FirstShow again in the key handler and call FormShow, rather than write the sequence twice. The comment above FormShow has to say so, because it currently promises that the list is filled at the first show only.

The selection is the part that cannot simply be repeated. FormShow selects the first line that contains KeyOwner, which would throw away a choice the user has made by hand. Keeping the line number is no better, because the ring is ordered by user id and a new key can push the others down. I keep the key's Fingerprint instead and look for the line whose record carries it. It has to be copied before ListKeys runs, since ChosenKey returns a pointer into the list that ListKeys replaces.

Take KeyOwner "ann@example.org" and a ring with only Bob on line 0 and Carol on line 1. At opening no line matches, so the index is -1 and the OK button is disabled. Ann's key is then imported. Under the present lines F5 changes nothing. Under the new ones Ann is on line 0, Bob on 1 and Carol on 2; nothing was chosen before, so the owner's line 0 is selected and OK becomes available.

Now suppose the user had picked Bob, on line 0, before pressing F5. Repeating the opening's selection would switch to Ann, and here keeping index 0 would do the same. With the fingerprint, LineOfKey gives 1, and Bob stays chosen. If Bob's key has meanwhile left the ring, LineOfKey gives -1 and the owner's line is taken, as at opening. With an empty KeyOwner that is the first line, because an empty string is contained in every line.

The hint needs some care once the owner's line and the selected line can differ. It must depend on whether the owner has a line, not on what is selected; otherwise a kept choice of Bob would hide the news that Ann's key still cannot encrypt. I therefore keep the owner's line in ownerLine and test that when I build owners. Placing the hint again is safe, as PlacePickerHint is made for repeated calls: it moves the buttons by the difference in height and counts the form's height from the base of 104. A hint that no longer applies therefore disappears and the form shrinks back.

Two smaller cases remain. Holding F5 down produces repeated key events, and each would start another synchronous listing, so the handler consumes the repeats without acting on them. At the first show no line is selected yet, so the remembered fingerprint is empty; LineOfKey returns -1 for it straight away, and the opening selection is what it is today. Callers that open the picker and read ChosenKey afterwards need no change, because they simply get the record of the line that is selected at the end.

A test should use a ring it can alter while the form is shown. It should check that F5 selects the owner's key once that key appears, and that a hand-picked key stays chosen when an earlier line is inserted. It should also check that a chosen key which has vanished gives way to the owner's line, and that the hint goes and the height returns to 104 once the owner has a usable key. Whether F5 reaches the form while the combo box has the focus is worth checking too; a combo box that is not editable probably ignores the key and lets it through.

@@ -4,7 +4,8 @@
  * form shows, PlacePicker settles its width and position; the first FormShow then lists the ring,
  * fills the combo box and selects the line of KeyOwner. Lines and key records are tied by
  * m_lineKeys, so FillKeyList has to run again after Keys is listed anew. A caller sets filter,
- * owner and caption before the first show and reads ChosenKey afterwards.
+ * owner and caption before the first show and reads ChosenKey afterwards. F5 lists the ring again
+ * while the form is open and keeps the chosen key if it still has a line.
  */
 #include "conversations/pgpkeyform.h"
 #include "gui/guiutils.h"
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr int KeyIcon = 8;
+
+// The line of the key with this fingerprint, or -1 when no line stands for it. Line numbers change
+// when the ring is listed again, the fingerprint does not. An empty fingerprint names no key.
+int LineOfKey(const QList<PgpKey>& keys, const std::vector<int>& lineKeys, const QByteArray& fingerprint)
+{
+    if (fingerprint.isEmpty())
+        return -1;
+    for (size_t line = 0; line < lineKeys.size(); ++line) {
+        if (keys.at(lineKeys[line]).Fingerprint == fingerprint)
+            return int(line);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -289,25 +303,31 @@
     TXForm::setVisible(visible);
 }
 
-// The list is filled at the first show only; showing the form again keeps the lines and the
-// selection.
+// The list is filled at the first show, and again when F5 sets FirstShow once more; merely showing
+// the form again keeps the lines and the selection.
 void TPGPKeyForm::FormShow()
 {
     if (!FirstShow)
         return;
     FirstShow = false;
+    // Copied now, since the pointer goes stale with ListKeys. At the first show nothing is chosen
+    // yet and the fingerprint stays empty.
+    const PgpKey* chosen = ChosenKey();
+    const QByteArray kept = chosen ? chosen->Fingerprint : QByteArray();
     PGPGetKeyProps.ListKeys();
     FillKeyList();
-    // An empty owner is contained in every line, so the first line is selected then.
+    // An empty owner is contained in every line, so the first line counts as the owner's then.
     const QString owner = KeyOwner.toLower();
-    int selected = -1;
+    int ownerLine = -1;
     for (int i = 0; i < KeyBox->count(); ++i) {
         if (KeyBox->itemText(i).toLower().contains(owner)) {
-            selected = i;
+            ownerLine = i;
             break;
         }
     }
-    KeyBox->setCurrentIndex(selected);
+    // A key chosen before the ring was listed again goes before the owner's line.
+    const int keptLine = LineOfKey(PGPGetKeyProps.Keys, m_lineKeys, kept);
+    KeyBox->setCurrentIndex(keptLine >= 0 ? keptLine : ownerLine);
     // When no line matched, the index stays at -1 and Qt sends no change signal, so the OK button
     // has to be brought up to date by hand.
     KeyBoxCloseUp();
@@ -317,7 +337,7 @@
         lines << KeyBox->itemText(i);
     // The owner is passed on only when no line matched; otherwise the hint can speak of nothing
     // but an empty list.
-    const QStringList owners = selected < 0 && !KeyOwner.isEmpty() ? QStringList{KeyOwner} : QStringList();
+    const QStringList owners = ownerLine < 0 && !KeyOwner.isEmpty() ? QStringList{KeyOwner} : QStringList();
     // The hint starts at 58, below the box that ends at 28 + 24 = 52; 104 is the form height set
     // in the constructor. A change of the layout there has to be repeated here.
     PlacePickerHint(this, HintLabel, PgpPickerHint(PGPGetKeyProps.Filter, lines, owners), 58, 104,
@@ -368,6 +388,15 @@
         SetModalResult(mrCancel);
         return;
     }
+    // The ring may have been changed by another program since it was listed. The repeats of a held
+    // key are swallowed, as each would list the whole ring once more.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat()) {
+            FirstShow = true;
+            FormShow();
+        }
+        return;
+    }
     // While OK is disabled, Enter is left to the base class like any other key.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && OkButton->isEnabled()) {
         OkButtonClick();
